The dlvsync tests check how a run reports an unreachable cash server, but not what happens to an order that was waiting at the time. Cover an outage followed by recovery: the failed run stores nothing for that order, and the next run stores it as new, so that a lost order is noticed.

The existing outage test ends by checking that stderr contains the connection error, and it goes no further. A failed run is only harmless if the next one makes up for it. If dlvsync left a partial row behind, or afterwards treated the order as already known, a check of the error text would still pass. The order itself has to be followed through both runs.

I want the outage to be temporary, so I use `refuseConnections` on the simulator rather than `stop`. It is documented to refuse connections and later listen again on the same port, which is exactly the sequence needed. Starting a stopped simulator again might also work, but whether it restarts cleanly on the old port would have to be checked. The port is read once, before the outage, so both runs get settings that point at the same place.

The test needs to ask whether the database has a row for an order, and it asks this twice, so a small `stored` helper belongs in the fixture beside `run`. It selects `ORDER_ID` through `column`. `selectValue` gives a null value when there is no row, so a null means that the order is absent. Reading the database directly matters after the failed run, because the program's output alone cannot show that nothing was written.

Take an order named R-1, placed before the outage. Today no check says anything about it. With the new test, the first run must exit with 1 and `stored` must be false. Once the simulator listens again, the second run must exit with 0, print the order's identifier followed by "fetched and stored (new)", and leave `stored` true. The word "new" is the important part, since it shows that the failed run left no trace that changes how the order is handled. I leave the wording of the connection error to the existing test, which already pins it down.

@@ -34,6 +34,11 @@
         // output the process gave.
         EXPECT_TRUE(p.waitForFinished(60000));
         return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    }
+    // True when the database has a row for the order.
+    bool stored(const vx7sim::Order& o)
+    {
+        return !column(o, "ORDER_ID").isNull();
     }
 };
 
@@ -73,6 +78,24 @@
     const Run r = run(port, { QStringLiteral("--once") });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Can not connect to ZA7Dere!"))) << r.err.toStdString();
+}
+
+// An order waiting during an outage is not lost: the first run after it stores the order as new.
+TEST_F(DlvsyncTest, TheRunAfterAnOutageStoresTheWaitingOrder)
+{
+    vx7sim::NewOrder n;
+    n.orderName = QStringLiteral("R-1");
+    const vx7sim::Order o = place(n);
+    const int port = sim->port();
+    sim->refuseConnections(true);
+    Run r = run(port, { QStringLiteral("--once") });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(stored(o));
+    sim->refuseConnections(false);
+    r = run(port, { QStringLiteral("--once") });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(id(o) + QStringLiteral("  fetched and stored (new)"))) << r.out.toStdString();
+    EXPECT_TRUE(stored(o));
 }
 
 // After its cycle dlvsync settles what a station left pending in the order journal: a Made
